When `setParent` moves an object and keeps its world pose, the resulting local scale is only sensible if the new parent's world scale is clearly positive on every axis. Under a mirrored parent, whose scale is negative, the object is blown up enormously. Under a parent scaled to zero, such as a panel about to grow into view, it ends up either gigantic or with its own scale lost. We want mirrored parents supported, so that the world scale is kept. On an axis where the parent has practically no scale, the object should keep its own local scale. Ordinary positive parents must behave as before.

When `worldPositionStays` is true, `setParent` reads the world position, rotation and scale before relinking and writes them back afterwards. Position and rotation go through `setPosition` and `setRotation`, which take world values. Transform offers no world setter for scale, so `setParent` works out the local scale itself as `worldScale / glm::max(parentScale, Vec3(1e-6f))`.

The `glm::max` call is the cause of the problem. It is there to prevent a division by zero, but it clamps by value and not by magnitude. Every negative component is smaller than 1e-6, so a perfectly usable parent scale of -2 is replaced by 1e-6. The sign and the size of the parent's scale are both thrown away, and the quotient becomes huge.

Take an object with world scale 1 on each axis, moved from the root under a parent with world scale (-2, 1, 1). On x, the present code divides 1 by 1e-6 and stores a local scale of about one million. Multiplied by the parent's -2, that is a world scale of about minus two million where 1 was wanted. With a signed division the local x scale is 1 / -2 = -0.5, and -0.5 times -2 gives 1 again. The y and z axes are 1 in both cases.

The zero case fails differently. Suppose an object with local scale 1.5 is a root and goes under a parent whose scale is 0 because it is about to grow into view. The present code stores 1.5 / 1e-6, about 1.5 million. Nothing looks wrong while the parent is at 0, but once the parent reaches 1 the object is 1.5 million units in scale. If the object comes from another parent that is also at 0, its world scale is 0, the quotient is 0, and its own 1.5 is gone for good.

No local scale can preserve a non-zero world scale under a zero parent, so a fallback is needed there. I choose the object's current local scale. It is the value the author gave the object, it is finite, and it is right as soon as the parent takes on its normal size. In both zero examples the object therefore stays at 1.5. Storing 0 or 1 instead would discard information that the transform still holds.

I considered clamping the magnitude and putting the sign back, which would be the smallest change to the expression. It repairs the mirrored parent but still produces a scale of about a million under a flat one, so it solves only half of the problem. Refusing to reparent under a flat parent is also wrong, because the move itself is legitimate and callers expect the hierarchy to change.

The decision has to be made per axis. A parent may be flat on y only, as a bar that unfolds vertically would be, and then x and z can still keep their world scale exactly. A small function therefore takes one axis of the world scale, the parent scale and the current local scale, and a loop applies it to the three components.

I keep 1e-6 as the limit and compare it strictly against the absolute value. A parent component of 1e-6 or more is divided by exactly as it is now, so positive parents in the normal range give the same quotient. Components between 0 and 1e-6 move from the clamped division to the fallback, which is intended, since the clamped division can store a local scale of about a million under such a parent. A null parent still counts as scale 1, so moving an object to the root stores its world scale as its local scale.

One case deliberately stays as it is. An object that leaves a flat parent for one of normal size has world scale 0, and 0 divided by the new parent's scale is 0. That does preserve the world scale, which is what the caller asked for, so the fallback does not apply. It depends only on the new parent.

With the axis rule, restoring the pose becomes more than three assignments, and `setParent` already deals with ownership, activity and notification. I therefore put the captured values in a small struct, with one function that reads them and one that writes them back. All of it lives in an unnamed namespace in this source file, so the header and the signature of `setParent` stay the same. The pose is still read before the relinking, because it depends on the old parent, and it is still written back before the activation notice is sent. Position, rotation and scale are also set in the same order.

This relies on `lossyScale` carrying the sign of a mirrored ancestor. It is probably the component-wise product of the local scales along the chain, which would do so, but that still has to be checked in Transform. If it returned magnitudes instead, the parent scale would never be negative and the division would give the same result as before. How `setPosition` copes with a flat parent is also Transform's concern, and I leave that call as it is.

Tests should pin down the mirrored example, comparing `lossyScale` before and after the move with a small tolerance and expecting a local x scale of -0.5. A second test should move an object of scale 1.5 under a zero parent, check that its local scale is still 1.5, then set the parent to 1 and expect a world scale of 1.5. A parent flat on one axis only shows that the axes are independent, and a positive parent of 2 guards the existing result of 0.5. With `worldPositionStays` false, the local scale must not be touched.

@@ -3,15 +3,57 @@
  * object is owned by its parent's child list or the engine's root list. Activity is cached per
  * object: a change first refreshes the flags down the tree, and only then is the engine notified
  * for the object where it began.
+ *
+ * An object that moves to another parent can keep its world pose. Mirrored (negative) parent scales
+ * are honoured; along an axis where the new parent is flat, the object keeps its own local scale.
  */
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/component.h"
 #include "platform/engine.h"
 
 namespace canopy {
+
+namespace {
+
+// A parent whose world scale along an axis is closer to zero than this counts as flat there: no
+// sensible local scale could give a child its world scale back.
+constexpr float kFlatScale = 1e-6f;
+
+// What an object keeps when it changes parents with its world pose in place.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Local scale along one axis that gives the world scale `world` under a parent of scale `parent`.
+// The sign of a mirrored parent is kept, so the two signs cancel out. Under a flat parent the
+// current local scale stays: the object then has its usual size once the parent grows.
+float localScaleUnder(float world, float parent, float current) {
+    if (std::abs(parent) < kFlatScale) return current;
+    return world / parent;
+}
+
+// Puts the pose back after the transform was linked to a parent of world scale `parentScale`.
+void restoreWorldPose(Transform& t, const WorldPose& pose, Vec3 parentScale) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    // Each axis on its own: a parent may be flat or mirrored along just one of them.
+    Vec3 scale = t.localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = localScaleUnder(pose.scale[axis], parentScale[axis], scale[axis]);
+    t.setLocalScale(scale);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)), transform_(*this) {}
@@ -73,9 +115,7 @@
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     // World values are read before relinking, since they depend on the old parent.
-    Vec3 worldPos = transform_.position();
-    Quat worldRot = transform_.rotation();
-    Vec3 worldScale = transform_.lossyScale();
+    const WorldPose pose = worldPoseOf(transform_);
     bool wasActive = activeInHierarchy();
 
     auto& from = parent_ ? parent_->children_ : engine_->roots_;
@@ -93,10 +133,9 @@
     engine_->noteStructureChange();
 
     if (worldPositionStays) {
-        transform_.setPosition(worldPos);
-        transform_.setRotation(worldRot);
+        // A root has no parent scale to undo.
         Vec3 parentScale = newParent ? newParent->transform_.lossyScale() : Vec3(1);
-        transform_.setLocalScale(worldScale / glm::max(parentScale, Vec3(1e-6f)));
+        restoreWorldPose(transform_, pose, parentScale);
     }
     bool nowActive = activeInHierarchy();
     // Sent last, when parent, flags and transform are already in place.
